Module files in the p11-kit configuration can carry a "priority" setting, but we ignore it when we read the registry, so an administrator cannot say which of several registered modules should come first. This matters when two modules are registered under the same library file name, because the token library search uses the first one that loads. Please list registered modules with the highest priority first and try them in that order. A missing or non-numeric priority should count as zero, and modules of equal priority should stay in name order, as now.

ReadRegistry walks the parsed module files and appends each admitted one to registry.Modules as it meets it. It asks the option lambda for a few keys, such as disable-in, but never for priority. The order of the registry is therefore simply the order in which the loop visits modules, which is by name. p11-kit lets a module file state an integer priority, with higher values first and zero as the default, so a setting an administrator may already have written has no effect here.

The order is more than cosmetic. In LoadTokenLibrary the registry step compares BaseName(module.Path) with FileName and returns on the first match that Try accepts. If two modules are registered from different folders with the same file name, the alphabetically earlier configuration name decides which one is used. The key tool's doctor also reads RegisteredModules(), so it probably prints the modules in registry order too, and should then show the same preference that the search follows.

Take token-a with module /opt/a/libtoken.so and no priority, and token-b with module /opt/b/libtoken.so and priority 10. At present registry.Modules holds token-a and then token-b, so a search that reaches the registry for libtoken.so tries /opt/a/libtoken.so first, and never reaches the other file if that one loads. With priorities honoured, token-b ranks 10 against 0 for token-a, so /opt/b/libtoken.so is tried first. If it does not load, the loop still goes on to /opt/a/libtoken.so, so a priority expresses a preference and does not exclude anything.

The obvious place for the number would be a field of TRegisteredModule, but that type is declared in the header, and callers have no use for the value once the list is in order. I prefer a small local struct, TRankedModule, that pairs the priority with the module while the registry is being built. Sorting inside LoadTokenLibrary instead would repeat the work on every search and leave other readers of RegisteredModules() with a different order. Sorting in ReadRegistry happens once, since the result is cached for the process.

The sort has to be stable. Most module files probably set no priority, so most entries tie at zero, and a plain std::sort could shuffle them. std::stable_sort with a strict greater-than comparison keeps tied modules in the order the loop produced, which is by name. A configuration without any priority therefore gives exactly the list it gives today, and the choice between two files of the same name changes only where someone has set different priorities.

For the value itself I use std::strtol in base 10, and <cstdlib> is already included. An absent option comes back from the lambda as an empty string, which strtol turns into 0, and so does a word such as "high". The value "-5" gives a negative rank, which puts a module behind those without a priority. "10x" counts as 10, because the leading number is taken; I believe that is also how p11-kit treats it, though it is worth checking. A number outside the range of long is held at the nearest limit, so it still sorts at the proper end of the list, and I see no need for a separate error path.

Nothing else about admission changes. Modules excluded by the program lists are still skipped before they are ranked, and a relative module file is still placed inside BRELO_P11_MODULE_PATH. The callers that pass true for UseRegistry get the new order without any change of their own, while the one that loads libnkicnt.so passes false and never gets to this step. The comments at the top of the file and in the registry loop should mention the order, because it now carries meaning.

A test should pin down that a module with priority 10 comes before an alphabetically earlier one without a priority, that -5 comes after both, and that two modules of equal priority stay in name order. A non-numeric value should rank with the modules that have none. Because the registry is read only once per process, such a test probably has to prepare its module files before the first call to RegisteredModules(), or run in a process of its own.

@@ -3,8 +3,9 @@
  * variable, the loader's normal search folders, and, optionally, the PKCS#11 modules registered in
  * p11-kit's configuration files, which are parsed here directly. Each candidate goes through
  * TDynamicLibrary::LoadFile, and the tries are recorded in a TLibraryLocation so a report can show
- * why the search ended where it did. RegisteredModules reads the registry once per process and
- * caches it, and LibraryWayKey gives the scripting name of the way that won.
+ * why the search ended where it did. RegisteredModules reads the registry once per process, puts
+ * the modules of the highest priority first and caches the result, and LibraryWayKey gives the
+ * scripting name of the way that won.
  */
 #include "token/nkiLibrarySearch.h"
 
@@ -128,6 +129,20 @@
     }
 }
 
+/// A module with its rank, kept together only until the registry is in order.
+struct TRankedModule {
+    long Priority;
+    TRegisteredModule Module;
+};
+
+/// The number of a module's "priority" option; p11-kit puts higher numbers first.
+long ModulePriority(const std::string& Value) {
+    // strtol gives 0, the default priority, for an empty text and for one that does not start with
+    // a number. A number too large for a long is held at the nearest limit, which still sorts
+    // rightly.
+    return std::strtol(Value.c_str(), nullptr, 10);
+}
+
 TModuleRegistry ReadRegistry() {
     TModuleRegistry registry;
     const TOptions system = ReadOptions(kSystemConfig);
@@ -147,6 +162,8 @@
     // program_invocation_short_name is the GNU name of the running program without its folder;
     // enable-in and disable-in are matched against it.
     const std::string program = program_invocation_short_name;
+    // The map is walked in the order of the modules' names.
+    std::vector<TRankedModule> ranked;
     for (const auto& entry : modules) {
         const auto option = [&entry](const char* Key) {
             const auto found = entry.second.find(Key);
@@ -161,8 +178,19 @@
             continue;
         }
         // A relative module file is taken inside the configured module folder.
-        registry.Modules.push_back(
-            {entry.first, file.front() == '/' ? file : InFolder(BRELO_P11_MODULE_PATH, file)});
+        ranked.push_back(
+            {ModulePriority(option("priority")),
+             {entry.first, file.front() == '/' ? file : InFolder(BRELO_P11_MODULE_PATH, file)}});
+    }
+    // The highest priority comes first. The sort is stable, so modules of equal priority stay in
+    // the order of their names.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TRankedModule& Left, const TRankedModule& Right) {
+                         return Left.Priority > Right.Priority;
+                     });
+    registry.Modules.reserve(ranked.size());
+    for (TRankedModule& entry : ranked) {
+        registry.Modules.push_back(std::move(entry.Module));
     }
     return registry;
 }
@@ -270,7 +298,8 @@
     }
     for (const TRegisteredModule& module : RegisteredModules().Modules) {
         // Only a module whose file name equals FileName exactly is tried, and the first one that
-        // loads ends the search.
+        // loads ends the search. The registry lists the highest priority first, so of several
+        // modules with this file name the preferred one is tried before the others.
         if (BaseName(module.Path) == FileName &&
             Try(TLibraryWay::Registry, module.Path, library, Location)) {
             return library;
